Hover dispatch does not fully respect destruction that happens while handlers run. A receiver whose object is destroyed during its own Hover can still be sent HoverEnter. A pointer destroyed by a handler goes on sending Hover and HoverEnter for the rest of that event, so receivers may be left hovered by a pointer that is going away. The hit point is also read only after the exit handlers have run. Please make hover and enter calls stop in both cases, keep exits going out from a dying pointer, and report the hit point as it was when the event began.

notifyEvents takes two snapshots of receivers, calls HoverExit on the first list, and then calls Hover and HoverEnter on the second. The snapshots protect the lists against handlers that add or remove components. What they do not fully protect is the state that is tested between one call and the next, and there the present code has three gaps.

The first gap sits between Hover and HoverEnter on the same receiver. The static call() helper skips a receiver if its reference is dead, if the component is marked for destruction, or if its object is marked. It does this once per receiver, before the lambda runs. Inside the lambda the second test is only r.isBeingDestroyed(), which reads the component's own mark. A Hover handler that destroys its whole object sets the object's mark, and that mark is not consulted again before HoverEnter. Whether destroying an object also marks its components still has to be checked, but call() tests both marks, so the later test should do the same.

The second gap concerns the pointer. The comment says a handler may destroy the pointer, and that it is fetched again before every call for that reason. However, the fetch is a plain p.get(), and a Ref only reads as null once its target has been freed. SceneObject::destroy() hides the object at once and frees it at the end of the frame, so p.get() still returns the transform right after a handler has destroyed the pointer. The guard therefore does nothing in exactly the case it was written for.

Take an event with hover, hoverEnter and hoverExit all true, receiver A on the last object and receiver B on the new one. A's HoverExit destroys the pointer's object. With the present lines p.get() is still non-null, so B gets Hover and then HoverEnter from a pointer that is about to vanish. If the pointer has already sent its parting exit by then, nothing is left to tell B that the ray has gone. With the new lines the pointer is tested through usable(), which sees the object's mark and returns nullptr, so B gets neither call.

It would be tempting to apply the same strict test to HoverExit, but that would be wrong. An exit is what releases a receiver, and PointerCore has a call that asks for hoverExit alone, which is probably also how a pointer lets go when it shuts down. Dropping exits from a marked pointer would create the stuck hover I want to avoid. So exits keep using p.get(), which is safe as long as the transform exists, and only Hover and HoverEnter ask for a pointer that is staying. A comment records this difference, because otherwise it looks like an oversight.

The third gap is smaller. rayHit arrives by const reference, but point is copied from it only after the exit handlers have run. const stops this function from changing the record; it does not stop its owner from doing so. If the record holds (0, 1, 5) on entry and an exit handler causes it to be rewritten to (2, 0, 3), the present code calls Hover on the receivers of the first hit with the point of the second. Copying the point before anything else makes B see (0, 1, 5). I do not know of a handler that does this, but the object is already read up front, and the point belongs with it.

For the structure, I could simply add the missing object test to the HoverEnter condition. That would leave the rule written out twice, and the two copies have already drifted apart. I prefer to state it once in usable(), a small template that works for both the receiver reference and the pointer reference, since Transform is a component like any other. It returns the target only if it is alive and neither it nor its object is marked.

For the test to run before each call, the lambda has to receive the Ref and not a StandardBaseReceiver& that was checked some time ago. each() therefore hands out the references in the same order as now, inline slots first and then m_more, and the private call() helper is no longer needed. A second helper, deliver(), takes the reference, a pointer to the member function to call, the position and the pointer transform. Calling through a member function pointer still dispatches virtually, so overriding handlers run as before.

The ordinary sequence does not change. All exits still come before the first hover, and on each hit receiver Hover still comes before HoverEnter, with both finished before the next receiver starts. A call with only hover set, which PointerCore makes while the ray stays on one object, still produces one Hover per receiver. Receivers are still not filtered by whether they are enabled, because usable() looks only at destruction.

One limit is worth noting. usable() asks the object itself and not its parents. If a handler destroys a parent of the pointer, the result depends on whether destroy() marks the children at once, which I would check separately. The existing test on receivers has the same limit, so nothing gets worse here.

Tests should pin each case. A receiver that destroys its object in Hover should record Hover and no HoverEnter. When an exit handler destroys the pointer, the remaining exits should still arrive, while the hit object's receivers record nothing. When the first hit receiver destroys the pointer in Hover, neither its own HoverEnter nor any call to the second receiver should follow. Finally, an exit handler that overwrites the hit record should leave the point passed to Hover unchanged.

@@ -2,7 +2,8 @@
  * Turns touch and stick values into swipe directions and movement vectors, and delivers pointer
  * hits to receivers. The vector helpers are plain arithmetic, and nothing here keeps state between
  * calls. notifyEvents gathers receivers into two snapshots, then walks the exit list before the
- * hit list, testing each reference again just before its call.
+ * hit list, testing the receiver again just before every single call. A pointer that is being
+ * destroyed still delivers HoverExit, but no further Hover or HoverEnter.
  */
 #include "input/TactoUtilities.h"
 
@@ -47,6 +48,14 @@
 }
 
 namespace {
+// The component behind ref, or nullptr once it or its object is being destroyed. A live Ref alone
+// does not tell: destroy() only marks its target, which is freed at the end of the frame.
+template <class T> T* usable(const Ref<T>& ref) {
+    T* c = ref.get();
+    if (!c || c->isBeingDestroyed() || c->object().isBeingDestroyed()) return nullptr;
+    return c;
+}
+
 // The receivers of one object, taken before any of them is called. Objects rarely hold
 // more than a few receivers, so the usual case allocates nothing.
 class ReceiverSnapshot {
@@ -61,41 +70,47 @@
                 else m_more.emplace_back(r);
             }
     }
+    // Hands out the references untested: f may call one receiver more than once, and each of
+    // those calls needs a test of its own (see deliver).
     template <class F> void each(F f) const {
-        for (int i = 0; i < m_n; ++i) call(m_inline[i], f);
-        for (const auto& r : m_more) call(r, f);
+        for (int i = 0; i < m_n; ++i) f(m_inline[i]);
+        for (const auto& r : m_more) f(r);
     }
 
 private:
-    template <class F> static void call(const Ref<StandardBaseReceiver>& ref, F& f) {
-        StandardBaseReceiver* r = ref.get();
-        if (!r || r->isBeingDestroyed() || r->object().isBeingDestroyed()) return;
-        f(*r);
-    }
     static constexpr int kInline = 8;
     Ref<StandardBaseReceiver> m_inline[kInline];
     int m_n = 0;
     std::vector<Ref<StandardBaseReceiver>> m_more;
 };
+
+using ReceiverCall = void (StandardBaseReceiver::*)(Vec3, Transform&);
+
+// Makes one call on one receiver, unless the receiver is going away or there is no pointer.
+void deliver(const Ref<StandardBaseReceiver>& ref, ReceiverCall what, Vec3 at, Transform* pointer) {
+    StandardBaseReceiver* r = usable(ref);
+    if (r && pointer) (r->*what)(at, *pointer);
+}
 } // namespace
 
 void TactoUtilities::notifyEvents(const RaycastHit& rayHit, Vec3 lastRayHit, SceneObject* lastHitObject,
                                   bool hover, bool hoverEnter, bool hoverExit, Transform& pointer) {
-    // Both lists first: a HoverExit handler that changes the hit object's receivers must
-    // not change who gets this event's Hover.
+    // The point and both lists first: a HoverExit handler that changes the caller's hit record
+    // or the hit object's receivers must not change who gets this event's Hover, or where.
+    const Vec3 point = rayHit.point;
     ReceiverSnapshot exits(hoverExit ? lastHitObject : nullptr);
     ReceiverSnapshot hits((hover || hoverEnter) ? rayHit.object : nullptr);
     // A handler may destroy the pointer too, so it is fetched again before every call.
     Ref<Transform> p(&pointer);
-    exits.each([&](StandardBaseReceiver& r) {
-        if (Transform* t = p.get()) r.HoverExit(lastRayHit, *t);
+    // An exit releases its receiver, so it goes out even from a pointer that is being
+    // destroyed, as long as the transform exists.
+    exits.each([&](const Ref<StandardBaseReceiver>& ref) {
+        deliver(ref, &StandardBaseReceiver::HoverExit, lastRayHit, p.get());
     });
-    const Vec3 point = rayHit.point;
-    hits.each([&](StandardBaseReceiver& r) {
-        if (hover)
-            if (Transform* t = p.get()) r.Hover(point, *t);
-        // Hover may have destroyed this receiver since call() tested it.
-        if (hoverEnter && !r.isBeingDestroyed())
-            if (Transform* t = p.get()) r.HoverEnter(point, *t);
+    // Such a pointer must not take hold of anything new: it may never send the matching exit.
+    hits.each([&](const Ref<StandardBaseReceiver>& ref) {
+        if (hover) deliver(ref, &StandardBaseReceiver::Hover, point, usable(p));
+        // Hover may have destroyed the receiver, its object or the pointer: all are tested anew.
+        if (hoverEnter) deliver(ref, &StandardBaseReceiver::HoverEnter, point, usable(p));
     });
 }
